The connection settings dialog says nothing about server values that cannot work. An empty server box, a port typed after a comma or a full-width colon, or a stray space at the end of the database name is accepted silently. The operator only finds out after OK has written the settings and restarted the program. While server mode is chosen, the dialog should point out such problems in the server, database and user values, one at a time, as they are typed and when it opens. OK must keep working as it does now, and embedded mode should show no complaint.

In server mode, btnOKClick calls WriteConnectMode("SQL") and then hands the text of the four boxes to WriteConnection. Nothing between the boxes and the file looks at what was typed. The program then restarts, because new settings only take effect through a new process. A slip in the server box therefore costs a full restart before anyone notices it, and by then the dialog that could have explained it is gone.

The expected form of the server value is known. UnitRWini.h documents dataSource as a host or host:port, but the dialog never tells the operator this. The box is a bare line edit with a caption. Someone used to writing a SQL Server port after a comma will naturally type it that way, and someone with a Chinese input method active easily produces a full-width colon or comma that looks almost right on screen.

The change handler is the natural place to react. serverEdit connects textChanged of each box to changed(), and the lambda on the toggled signal of rbtnSQL also ends in changed(). Every edit and every mode switch therefore already arrives there. Today the handler only enables btnOK when m_loading is false, so it can refresh a hint as well without any new signal wiring.

I want the hint to be advice and not a gate. Disabling OK for a suspicious value would change when the button can be used, which today depends only on whether the operator has changed something. The dialog also cannot know everything a server accepts. So the hint never touches btnOK, and btnOKClick writes the values exactly as typed. A confirmation box on OK is the other candidate, but it would add a second message to a sequence that already ends in a warning, and it would come later than a line that changes during typing.

The checks go into small functions in an unnamed namespace, because they only need strings. TextProblem covers what the three checked boxes have in common: a value that is empty or only spaces, and a value with spaces at its beginning or end. The second case matters because a trailing space is invisible in a line edit. DataSourceProblem runs TextProblem first and then looks at the host:port form. ServerProblem goes through the boxes from top to bottom and returns the first complaint, or an empty string.

Take "localhost,1433" in the server box with the database and user filled in. Under the present lines, changed() enables OK and nothing else happens, so the comma form goes to config.ini as it stands. Under the new lines OK is enabled just the same, but DataSourceProblem finds the comma and the hint asks for an English colon before the port. Once the operator replaces the comma and the text reads "localhost:1433", the split gives two parts, IsPort accepts 1433, and the hint becomes empty.

The port needs some care. QString::toInt tolerates surrounding spaces and a plus sign, so on its own it would pass "localhost: 1433". IsPort therefore rejects anything that is not a digit before it converts. toInt returns 0 for an empty string and for a number too large for an int, and both then fail the lower bound of 1. The upper bound is 65535, so "localhost:65535" passes, while "localhost:65536", "localhost:0" and "localhost:" all get the port message.

A value with more than one colon gets no complaint about its port. An IPv6 address contains several colons, and I have no documented rule here for telling its port apart. A false complaint about a valid address would teach operators to ignore the hint, so staying silent is the better choice. A value such as ":1433", which splits into an empty host and a port, gets its own message asking for the address before the colon.

I leave the password out on purpose. It may legitimately be empty, and it may legitimately begin or end with a space, so neither finding would mean anything. That is why ServerProblem takes three strings instead of a ConnectionValues. The signature then shows that the password plays no part.

Opening the dialog needs one extra step. FormShow fills the boxes with setText, but textChanged does not fire when the new text equals the old one. If every stored server value is empty on the first show, no box reports anything. The mode buttons help only if the toggled signal of rbtnSQL happens to fire. I therefore call changed() explicitly at the end of loading, while m_loading is still true. That refreshes the hint in every case and cannot enable OK, which FormShow sets to disabled right afterwards anyway.

In embedded mode the server boxes are not written, so complaining about them would be noise. changed() asks modeIndex() and leaves the hint empty unless the result is 1. Because modeIndex() reads the option buttons, the hint follows the unsaved choice. Switching to the server with empty boxes immediately asks for the server, and switching back clears the text.

The class declaration does not need to grow for one label. buildServerGroup gives the label an object name, as the dialog already does for its other controls, and changed() finds it with findChild on grpbxSQL. The lookup is cheap at typing speed. The label exists by the time any handler can run, because the constructor only builds controls and the boxes receive text later.

The layout is the last thing to watch. The dialog probably takes its size from its contents, so a label that appears, disappears or grows would make the window jump while someone types. I give the label the fixed height of one edit box and an ignored horizontal size policy, so it keeps its row even when empty and its text does not affect the width. A placeholder in edtServer also shows the host:port form while that box is empty, which may prevent the mistake altogether.

Tests should open the dialog in both modes with empty stored values and check that only server mode shows a hint and that OK is disabled in both. Then they should type a comma form, a full-width colon, ports 0, 1, 65535 and 65536, and a trailing space in the database, and compare the hint each time. One case should press OK with a hint showing and confirm that the typed text is what reaches config.ini. That pins down the promise that the hint only advises.

@@ -5,6 +5,9 @@
  * first real edit or mode switch enables it. OK writes the mode, and for the server mode also the
  * four values, closes the dialog, hides any main window and restarts the program; Cancel only
  * rejects. The server group is enabled only while the server option is checked.
+ * While it is checked, a hint below the boxes names the first value that looks wrong: an empty
+ * server, database or user, spaces around one of them, or a server that is not written as host or
+ * host:port. The hint only advises; it neither disables OK nor changes what OK writes.
  */
 #include "TfrmConnSet.h"
 #include "ConnectCommand.h"
@@ -19,9 +22,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmConnSet *frmConnSet = nullptr;
+
+namespace {
+
+const char *const ServerHintName = "lblServerHint";
+
+// What is wrong with a value that has to be filled in, "" when nothing is. name is the caption of
+// its box.
+QString TextProblem(const QString &name, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("请填写“%1”。").arg(name);
+    if (trimmed != value)
+        return QStringLiteral("“%1”的开头或结尾有空格。").arg(name);
+    return QString();
+}
+
+// Digits only: toInt alone would also take spaces and a sign.
+bool IsPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// What is wrong with the server value, which is written as host or host:port.
+QString DataSourceProblem(const QString &value)
+{
+    const QString problem = TextProblem(QStringLiteral("服务器"), value);
+    if (!problem.isEmpty())
+        return problem;
+    // A comma, or the full-width comma (FF0C) or colon (FF1A) of a Chinese input method.
+    if (value.contains(QLatin1Char(',')) || value.contains(QChar(0xFF0C)) || value.contains(QChar(0xFF1A)))
+        return QStringLiteral("端口前请使用英文冒号“:”。");
+    // More than one colon is left alone: an IPv6 address is written with several.
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        if (parts.at(0).isEmpty())
+            return QStringLiteral("请在冒号前填写服务器地址。");
+        if (!IsPort(parts.at(1)))
+            return QStringLiteral("端口应为 1 到 65535 之间的整数。");
+    }
+    return QString();
+}
+
+// The first problem in the order of the boxes, "" when there is none. The password is not looked
+// at: it may be empty, and spaces may belong to it.
+QString ServerProblem(const QString &server, const QString &dataBase, const QString &user)
+{
+    for (const QString &problem : {DataSourceProblem(server),
+                                   TextProblem(QStringLiteral("数据库"), dataBase),
+                                   TextProblem(QStringLiteral("用户名"), user)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmConnSet::TfrmConnSet(QWidget *parent) : QDialog(parent)
 {
@@ -66,7 +133,8 @@
     rbtnSQL = new QRadioButton(QStringLiteral("SQL Server 使用联机模式"), rzrdgrpMemo);
     rbtnSQL->setObjectName("rbtnSQL");
     // Only rbtnSQL's toggled is connected: the two buttons share one group and exclude each other,
-    // so a switch in either direction toggles rbtnSQL and reaches this handler.
+    // so a switch in either direction toggles rbtnSQL and reaches this handler. changed() also
+    // shows or clears the hint, which belongs to the server mode alone.
     connect(rbtnSQL, &QRadioButton::toggled, this, [this](bool server) {
         grpbxSQL->setEnabled(server);
         changed();
@@ -82,8 +150,8 @@
     auto *edit = new QLineEdit(grpbxSQL);
     edit->setObjectName(name);
     edit->setMinimumWidth(260);
-    // textChanged also fires for setText, so the values FormShow fills in arrive here too;
-    // m_loading keeps them from enabling OK.
+    // textChanged also fires for setText, so the values FormShow fills in arrive here too; they
+    // refresh the hint, while m_loading keeps them from enabling OK.
     connect(edit, &QLineEdit::textChanged, this, &TfrmConnSet::changed);
     return edit;
 }
@@ -93,6 +161,7 @@
     grpbxSQL = new QGroupBox(QStringLiteral("【连接属性】"), this);
     grpbxSQL->setObjectName("grpbxSQL");
     edtServer = serverEdit("edtServer");
+    edtServer->setPlaceholderText(QStringLiteral("主机 或 主机:端口"));
     edtDataBase = serverEdit("edtDataBase");
     edtUser = serverEdit("edtUser");
     // Shown in clear: the value is kept in clear in config.ini as well.
@@ -103,6 +172,13 @@
     form->addRow(QStringLiteral("数据库："), edtDataBase);
     form->addRow(QStringLiteral("用户名："), edtUser);
     form->addRow(QStringLiteral("密    码："), edtPassWord);
+    // The hint keeps its row while it is empty and never widens the group, so the dialog does not
+    // change its size while the operator types.
+    auto *hint = new QLabel(grpbxSQL);
+    hint->setObjectName(ServerHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(edtServer->sizeHint().height());
+    form->addRow(hint);
     return grpbxSQL;
 }
 
@@ -137,12 +213,20 @@
     rbtnSQL->setChecked(server);
     rbtnAccess->setChecked(!server);
     grpbxSQL->setEnabled(server);
+    // Boxes and buttons that already held their value have sent no signal, so the hint is
+    // refreshed here in any case; m_loading is still set.
+    changed();
     m_loading = false;
     btnOK->setEnabled(false);
 }
 
 void TfrmConnSet::changed()
 {
+    // The hint follows the values FormShow fills in as well; only OK waits for the operator.
+    QString problem;
+    if (modeIndex() == 1)
+        problem = ServerProblem(edtServer->text(), edtDataBase->text(), edtUser->text());
+    grpbxSQL->findChild<QLabel *>(ServerHintName)->setText(problem);
     if (!m_loading)
         btnOK->setEnabled(true);
 }
@@ -155,6 +239,7 @@
         WriteConnectMode("Access");
     } else {
         WriteConnectMode("SQL");
+        // Written as typed, even while the hint names a problem.
         WriteConnection({edtServer->text(), edtDataBase->text(), edtUser->text(), edtPassWord->text()});
     }
     // The dialog is closed before the main window is hidden and the warning is shown.
